When a card operation fails, the result code alone rarely says why. A -1 can mean a refused argument, a null handle, a failed write or a silent reader, and MakeBeep's -4 covers both a cut-off reply and a wrong one. With the environment variable VORELIN_TRACE set to a non-empty value, I want stderr to show the outcome of card exchanges, how long they took (MakeBeep names how its reply ended instead), the addressing bytes reads and writes carry, and why MakeBeep or WriteData refused a selector, count or null source. Card data and passwords must never appear. Without the variable, nothing changes.

The card operations report failure through a single int32_t, and several different causes share a value. According to the public header, VORELIN_ERR_IO covers a failed write, a null or closed handle, a refused argument, a reply that never came and a reply that stopped early. In WriteData, a count above VORELIN_MAX_WRITE_COUNT and a null source with a nonzero count both return that same -1. Someone with a reader on the desk cannot tell a wrong call from a dead cable.

MakeBeep has the same trouble with its own codes. The header gives -2 both for no reply and for a failed read. The comment before the final comparison says that a reply that stopped short is still a reply that is not the success reply, so it ends as -4, just like a complete reply with the wrong bytes. The local rx knows which case occurred, but that knowledge is lost when the function returns.

The third gap is silent narrowing. ReadData passes area, address and count through lowByte, so a count of 300 goes out as 44. That behaviour is documented and has to stay, but nothing shows it while it happens. A caller who gets 44 bytes after asking for 300 has to work out the arithmetic alone.

The result codes are a public contract, so I cannot split them into finer ones. The command-line tools and the tests compare or print these values today. The extra information therefore needs a side channel that is off by default. I choose an environment variable, VORELIN_TRACE, and stderr, because both work without a new export. A callback setter would need a twelfth function in the header, and it would also need somewhere to keep the pointer.

That last point matters because the header promises that the library keeps no state between calls. So I don't cache whether tracing is on: the helper asks getenv each time. This costs a few environment lookups per operation, which is small beside a serial exchange at 9600 baud. An unset variable and an empty one both mean off. The usual caution applies that a program should not modify its environment in one thread while another thread calls the library, so the variable is best set before the program starts.

For the operations that go through request, I keep vorelinExchange as it is and trace around it. I could call vorelinTransact there and apply the reply check myself, which would expose the receive outcome directly. But that would write the common reply rules a second time, and the two copies could drift apart. Elapsed time gives much of the same insight: a -1 after roughly VORELIN_FIRST_BYTE_WAIT_MS suggests a silent reader, while a -1 after a few milliseconds points at the port itself.

The elapsed time comes from vorelinPortClock, which the port header already declares and describes as never going back, modulo 2^32. The unsigned subtraction stays correct across a wrap. I read the clock only when tracing is on and the handle is not null, so an untraced call gains no clock reads. A null handle gets its own message, because a duration would say nothing useful there.

After a successful exchange, the trace also gives the reply's length byte. This helps with reads, where the number delivered need not match the number requested. It also helps with IsCardPresent, since a reply without data and a reply whose first byte is 0 both produce an indication of 0. I read the length byte only when the result is VORELIN_OK, so the trace never interprets a buffer that a failed exchange may have left unfilled.

MakeBeep already calls vorelinTransact, so there I can name the outcome precisely: request not written, complete, oversize, no reply, incomplete, or port error while reading. I trace it straight after the call, before the branches fold it into a code. The result of the exact comparison is traced separately, so a complete but wrong reply shows up as a complete reply followed by result -4. A refused selector is reported with its value and with the fact that nothing was sent.

Take ReadData with area 0, address 320 and count 300. Today the bytes 00 40 2C go into the request, and the caller sees only the result and the delivered number. With tracing on, the same call first prints "vorelin: ReadData: area 0, address 320, count 300 encoded as 00 40 2C". A result line with the elapsed milliseconds follows, and on success a further line with the reply's data length. The request itself is unchanged. Now take WriteData with a count of 300: it returns -1 today without explanation. It still returns -1, but the trace says that count 300 is above 251 and nothing was sent.

What must stay out of the output is as important as what goes in. CheckPassword sends the password as request data, and ChangePassword writes it through WriteData at a fixed area and address. A frame dump would put it on a terminal or into a log file. I therefore trace only arguments, the addressing bytes, lengths, times and results. The write trace prints exactly the first three bytes of data, which are area, address and count, and the payload starts after them. Replies to reads can hold secrets too, so their contents are never printed.

Each trace line is formatted into a local buffer and written with one fprintf, so that calls on different handles in different threads do not split each other's lines. The helper also saves errno and restores it, in case a caller wants to examine it after a failed port operation. On Windows the system's last-error value gets no such protection, but that can matter only while tracing is on. A Windows program without a console will probably need its stderr redirected before these lines can be seen.

There are two compiler details. Microsoft's headers mark getenv as deprecated, and a build that treats warnings as errors could stop on that, so I define _CRT_SECURE_NO_WARNINGS before the first include unless the build has already done so. For GCC and Clang, the variadic helper carries a printf format attribute, so a mismatched argument is caught at compile time. Every int32_t argument is cast to int and every uint32_t to unsigned, which matches the conversions I use.

A test should first confirm that stderr stays empty when the variable is unset or empty, and that results are the same with it set. With tracing on, it should check the refusal texts for a selector of 2 and a count of 252, the encoded bytes for a read count of 300, and the null-handle message from PowerOn. With the emulated reader, a beep reply that stops short should print "incomplete reply" and still return -4. The most important check is that a password made of recognisable bytes appears nowhere in the captured text after CheckPassword and ChangePassword. I would match the elapsed time only as a number, because its value depends on the machine.

@@ -1,16 +1,84 @@
 /* The eleven exports. Each card operation builds its request frame, performs
-   one exchange and takes its outputs from a successful reply only. */
+   one exchange and takes its outputs from a successful reply only.
+
+   With the environment variable VORELIN_TRACE set to a non-empty value, the
+   exchanges and the refused selectors, counts and sources are described on
+   stderr. The trace holds arguments, lengths, times and results, never card
+   data or a password. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS /* for getenv */
+#endif
+
 #include "vorelin.h"
 #include "vorelin_exchange.h"
 #include "vorelin_frame.h"
 #include "vorelin_port.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static unsigned char lowByte(int32_t value)
 {
     // Keeps the low 8 bits through an unsigned conversion: -1 gives 0xFF and 0x140 gives 0x40.
     return (unsigned char)((uint32_t)value & 0xFFu);
+}
+
+/* Whether a trace is wanted. Asked afresh each time: the library keeps no state. */
+static int traceEnabled(void)
+{
+    const char* value = getenv("VORELIN_TRACE");
+    return value && *value;
+}
+
+/* Writes one trace line to stderr, or nothing when no trace is wanted. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void traceLine(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    // The caller may still want the errno of a failed port operation.
+    const int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that threads with different handles do not split it.
+    fprintf(stderr, "vorelin: %s\n", text);
+    errno = savedErrno;
+}
+
+/* The export that sends command. ChangePassword appears as the WriteData it is. */
+static const char* operationName(unsigned char command)
+{
+    switch (command) {
+    case VORELIN_CMD_POWER_ON: return "PowerOn";
+    case VORELIN_CMD_READ: return "ReadData";
+    case VORELIN_CMD_WRITE: return "WriteData";
+    case VORELIN_CMD_CHECK_PASSWORD: return "CheckPassword";
+    case VORELIN_CMD_POWER_OFF: return "PowerOff";
+    case VORELIN_CMD_CARD_PRESENT: return "IsCardPresent";
+    case VORELIN_CMD_VERSION: return "GetICVersion";
+    default: return "request";
+    }
+}
+
+/* What a result of vorelinTransact says about the reply. */
+static const char* receiptText(int rx)
+{
+    switch (rx) {
+    case VORELIN_ERR_IO: return "request not written";
+    case VORELIN_RX_COMPLETE: return "complete reply";
+    case VORELIN_RX_OVERSIZE: return "oversize reply";
+    case VORELIN_RX_NO_REPLY: return "no reply";
+    case VORELIN_RX_INCOMPLETE: return "incomplete reply";
+    default: return "port error while reading";
+    }
 }
 
 /* One exchange of a request with dataCount data bytes. */
@@ -23,8 +91,20 @@
     const size_t length = vorelinBuildRequest(frame, sizeof frame, command, data, dataCount);
     if (length == 0)
         return VORELIN_ERR_IO;
+    // The time taken tells a -1 after a full wait for the reader from one that comes at once.
+    const int timed = port && traceEnabled();
+    const unsigned started = timed ? vorelinPortClock(port) : 0;
     // Yields 0, the reader's status 1..255, -1 or -3; the payload is in reply only on 0.
-    return vorelinExchange(port, frame, length, reply);
+    const int32_t result = vorelinExchange(port, frame, length, reply);
+    if (!port)
+        traceLine("%s: null handle, nothing sent", operationName(command));
+    else if (timed)
+        traceLine("%s: result %d after %u ms", operationName(command), (int)result,
+            vorelinPortClock(port) - started);
+    if (result == VORELIN_OK)
+        traceLine("%s: %u data bytes in the reply", operationName(command),
+            (unsigned)reply[VORELIN_REPLY_LENGTH_OFFSET]);
+    return result;
 }
 
 VORELIN_API VorelinHandle VORELIN_CALL OpenComProt(const char* portName)
@@ -45,8 +125,10 @@
         data = VORELIN_BEEP_SELECTOR_0;
     else if (selector == 1)
         data = VORELIN_BEEP_SELECTOR_1;
-    else
-        return VORELIN_ERR_IO;
+    else {
+        traceLine("MakeBeep: selector %d is neither 0 nor 1, nothing sent", (int)selector);
+        return VORELIN_ERR_IO;
+    }
     unsigned char frame[VORELIN_MAX_REQUEST_FRAME];
     // One data byte always fits the frame, so the length is not tested.
     const size_t length = vorelinBuildRequest(frame, sizeof frame, VORELIN_CMD_BEEP, &data, 1);
@@ -54,6 +136,8 @@
     // vorelinTransact is used rather than vorelinExchange because MakeBeep has its own error codes
     // and compares the whole reply exactly. It returns -1 for a null handle or a failed write.
     const int rx = vorelinTransact(port, frame, length, reply);
+    // Traced here because the result codes below fold several of these outcomes together.
+    traceLine("MakeBeep: %s", receiptText(rx));
     if (rx == VORELIN_ERR_IO)
         return VORELIN_ERR_IO;
     // Complete, oversize and incomplete replies all fall through to the exact five-byte
@@ -62,7 +146,9 @@
         return VORELIN_ERR_BEEP_READ;
     // A reply that stopped short is still a reply that is not the success
     // reply; what did arrive is in the buffer, the rest reads as zero.
-    return vorelinCheckBeepReply(reply);
+    const int32_t result = vorelinCheckBeepReply(reply);
+    traceLine("MakeBeep: result %d", (int)result);
+    return result;
 }
 
 VORELIN_API int32_t VORELIN_CALL PowerOn(VorelinHandle port)
@@ -116,6 +202,8 @@
         return VORELIN_ERR_IO;
     // Area, address, count, in that order, each cut to its low byte: a count of 300 is sent as 44.
     const unsigned char data[VORELIN_ADDRESSING_BYTES] = { lowByte(area), lowByte(address), lowByte(count) };
+    traceLine("ReadData: area %d, address %d, count %d encoded as %02X %02X %02X", (int)area,
+        (int)address, (int)count, data[0], data[1], data[2]);
     unsigned char reply[VORELIN_REPLY_BUFFER_SIZE];
     const int32_t result = request(port, VORELIN_CMD_READ, data, sizeof data, reply);
     if (result != VORELIN_OK)
@@ -132,11 +220,16 @@
 {
     // A larger count does not fit the length byte; such a frame would make
     // the reader take part of the data for the next request.
-    if (count > VORELIN_MAX_WRITE_COUNT)
-        return VORELIN_ERR_IO;
+    if (count > VORELIN_MAX_WRITE_COUNT) {
+        traceLine("WriteData: count %u is above %d, nothing sent", (unsigned)count,
+            VORELIN_MAX_WRITE_COUNT);
+        return VORELIN_ERR_IO;
+    }
     // A null source is accepted only for a write of zero bytes.
-    if (!source && count > 0)
-        return VORELIN_ERR_IO;
+    if (!source && count > 0) {
+        traceLine("WriteData: null source for count %u, nothing sent", (unsigned)count);
+        return VORELIN_ERR_IO;
+    }
     // 3 + 251 bytes equals VORELIN_MAX_REQUEST_DATA, so vorelinBuildRequest always accepts this
     // data.
     unsigned char data[VORELIN_ADDRESSING_BYTES + VORELIN_MAX_WRITE_COUNT];
@@ -147,6 +240,9 @@
     data[2] = (unsigned char)count;
     if (count > 0)
         memcpy(data + VORELIN_ADDRESSING_BYTES, source, count);
+    // Only the addressing bytes are traced: the payload may be a new password.
+    traceLine("WriteData: area %d, address %d, count %u encoded as %02X %02X %02X", (int)area,
+        (int)address, (unsigned)count, data[0], data[1], data[2]);
     unsigned char reply[VORELIN_REPLY_BUFFER_SIZE];
     return request(port, VORELIN_CMD_WRITE, data, VORELIN_ADDRESSING_BYTES + count, reply);
 }
